The tests for the boundary timing settings check the month choices only at "Worst", January and December. A mix-up among the ten months between would go unnoticed, and the solver would take its conditions from the wrong month. They also do not check that a month already stored in the settings survives when defaults are filled in again with present values kept. Please cover both: the label and stored index of all twelve months, and the survival of a stored month, including the worst-month value.

The month choice links a label that a user picks to a text index that the solver uses. The present test pins the length of `choices` at 13 and then compares three entries: position 0 with "Worst" and "-1", position 1 with January and "0", and position 12 with December and "11". The comment above those checks states the general rule, that month index k sits at position k + 1, but the checks apply it only for k = 0 and k = 11.

That leaves positions 2 to 11 open. Suppose June and July had their stored values swapped, so that position 6 held June with "6" and position 7 held July with "5". The length would still be 13 and the three compared entries would still match, so the present test would pass. A user who picks June would then get July's conditions, with no error anywhere. With a comparison for every k, k = 5 expects June with "5" and k = 6 expects July with "6", so both fail and the message names the month index.

I compare whole pairs and do not loop over the stored values alone. A loop over `second` would catch the swap above, but it would miss the opposite mistake, where the indices run in order and two labels are exchanged. So the test needs its own list of the twelve names. January and December move into that loop with the same expected pairs, so nothing they check today is lost, and the separate check for "Worst" stays. The ten new labels are full English names like the two already compared. That is probably how the builder spells them, but it should be confirmed there. As the existing comment says, these labels hold only while `translate` returns its key unchanged.

The second gap concerns what happens to a month once it is stored. The default check just before the month test expects "-1" under "month", which says nothing about a value that the user has chosen. `fill_parameter_map_defaults` takes a `keep` flag, and its contract is that present values are kept when the flag is true. The month is a demanding case for that contract because it lives one level down, in the map under "timing". A refill that rebuilt this nested map from its descriptors would turn a stored "6" back into "-1", and no check on the defaults would notice.

The new test therefore starts from a default-filled map, writes a month into the nested map, refills with `keep` set and reads the month back. Starting from a filled map gives the nested map the tag "__monthly__" that the existing check expects, so I do not have to build that structure by hand. For a stored "6" the expected result is "6", and the tag must still be "__monthly__". I look up the nested map again after the refill, because a pointer taken earlier would dangle if the entry had been replaced.

The loop runs from -1 to 11, so it covers the worst month as well as the twelve indices. The -1 pass is weak on its own, because the kept value and the default are the same text. It still shows that the explicit choice remains readable, and the other twelve passes tell keeping from resetting. Each pass carries its stored text as a trace, so a failure shows which month was lost. The month is read with `boost::any_cast<std::string>`, so a refill that changed the stored type would fail too.

I leave a partly filled nested map out of this. The contract does not say clearly whether a missing "month" inside a present map is filled when `keep` is set, so any expectation there would be a guess. Outside the tests nothing has to change. The opening comment of the file should mention the refill, and `<cstddef>` and `<string>` are included directly for `std::size_t` and `std::to_string`.

@@ -1,8 +1,12 @@
 // Guards the coupling, grouping and timing lists: defaults that the solver
-// reads and the month choices that map to its month indices.
+// reads, the month choices that map to its month indices, and a stored month
+// that has to survive a later fill with present values kept.
 #include "engine/heat_conduction_2d/boundary_settings_descriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/parameter_descriptor.h"
 
@@ -41,6 +45,28 @@
   EXPECT_EQ(ci::parameter_value<std::string>("month", monthly), "-1");
 }
 
+// Refills a map that already holds a month, with keep set. The nested month must not fall back to
+// its default, which only the pass for -1 could hide.
+TEST(BoundarySettingsDescriptors, StoredMonthSurvivesRefill) {
+  const ci::ParameterVectorRef descriptors(&hc::boundary_timing_descriptors());
+  for (int index = -1; index < 12; ++index) {
+    const std::string stored = std::to_string(index);
+    SCOPED_TRACE(stored);
+    ParameterMap timing;
+    ci::fill_parameter_map_defaults(timing, descriptors, false, true);
+    ParameterMap* monthly = ci::find_parameter_map("timing", timing);
+    ASSERT_NE(monthly, nullptr);
+    ci::set_parameter("month", *monthly, stored);
+
+    ci::fill_parameter_map_defaults(timing, descriptors, true, true);
+    // Looked up again, since a refill that replaced the entry would leave the old pointer dangling.
+    monthly = ci::find_parameter_map("timing", timing);
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_EQ(boost::any_cast<std::string>(monthly->at("month")), stored);
+    EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", *monthly), "__monthly__");
+  }
+}
+
 TEST(BoundarySettingsDescriptors, MonthChoicesStartWithWorst) {
   const auto& timing = hc::boundary_timing_descriptors();
   ASSERT_EQ(timing.size(), 1u);
@@ -55,6 +81,11 @@
   ASSERT_EQ(choices.size(), 13u);
   // The English labels match only while translate returns its key unchanged.
   EXPECT_EQ(choices[0], (std::pair<std::wstring, std::string>{L"Worst", "-1"}));
-  EXPECT_EQ(choices[1], (std::pair<std::wstring, std::string>{L"January", "0"}));
-  EXPECT_EQ(choices[12], (std::pair<std::wstring, std::string>{L"December", "11"}));
+  // Label and index are compared together, so a swap of either one between two months fails.
+  const std::wstring names[12] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                  L"July",    L"August",   L"September", L"October", L"November", L"December"};
+  for (std::size_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(choices[k + 1], (std::pair<std::wstring, std::string>{names[k], std::to_string(k)}))
+        << "month index " << k;
+  }
 }
